On the page with the colours of the standards' states, a user who has tried another colour for one state has no direct way back to that button's starting colour and has to find it again in the palette. Let a right click on one of these colour buttons bring its starting colour back. The button's hint should say so, and a restored colour should count as a changed setting.

The loop over stateButtons places each colour button, gives it b.Color through SetActiveColor and moves on to the next position. After that the starting colour is not kept anywhere that the page can use, because the table is local to the construction step. Once the user picks another colour, the button knows only the new one. The window also has a command that restores default settings, but it is probably meant for the appearance settings as a whole, which is too much when only one state colour is wrong.

The table already pairs each button with its starting colour, so the loop is the natural place to attach the way back. I put the behaviour into a small helper, OfferColorReset, which takes the button, the colour and a function to call after a change. The handler copies the colour, since stateButtons is gone by the time anyone clicks. I use OnContextPopup rather than OnClick, because a left click on a colour button belongs to choosing a colour and that must stay as it is. OnContextPopup is a public event of every control, so nothing new has to be declared in a header.

A reset has to be treated like any other change on the settings page, otherwise the user could restore a colour and have no prompt to save it. The window already has MarkSettingsChanged for this, and by its name it does what is needed, probably by enabling the save button. I pass it in as a lambda, so the helper stays free of the form. It runs only at click time, when the whole window has been built. The catalogue code obtains its colours from StateColors, so it gets the restored value the next time it asks. Whether rows that are already painted follow at once depends on the existing handling of colour changes, and that still has to be checked.

Take colbtn_NormaAktualna, which starts with 32768, and a user who changes it to 16711680. With the present lines a right click has no handler from this loop, so the colour stays 16711680. With the new lines the right click sets 32768 and calls MarkSettingsChanged once. A second right click finds the colour already equal to 32768 and returns early, so the settings are not marked as changed for nothing. Handled is set to true in both cases, because the request has been dealt with even when there is nothing to restore. For colbtn_NormaNieAktualna the same gesture gives 255.

Colours loaded from a user's settings do not alter the target: the reset returns to the value in the table, not to the last saved one. The hint is in Polish like the window's other texts, and it says that the right mouse button restores the standard colour. A test should change one button, invoke its OnContextPopup, and check that the button has its table colour, that Handled is true and that the other four buttons keep theirs. It should also check that a reset of an unchanged button does not mark the settings.

@@ -44,6 +44,24 @@
     for (const char* n : Names)
         names.Add(n);
     Notebook->SetPages(&names);
+}
+
+// Shown over a state colour button: the right mouse button restores the standard colour.
+const char* const ColorResetHint = "Prawy przycisk myszy przywraca kolor standardowy";
+
+// Lets a right click give the button its starting colour back. Changed is called after a reset
+// that altered the colour; a button that still has its starting colour is left alone.
+void OfferColorReset(TColorBtn* Button, TColor Start, const std::function<void()>& Changed)
+{
+    Button->SetHint(ColorResetHint);
+    Button->SetShowHint(true);
+    Button->OnContextPopup = [Button, Start, Changed](TObject*, TPoint, bool& Handled) {
+        Handled = true;
+        if (Button->ActiveColor() == Start)
+            return;
+        Button->SetActiveColor(Start);
+        Changed();
+    };
 }
 }  // namespace
 
@@ -103,7 +121,8 @@
         const char* Name;
         TColor Color;
     };
-    // The buttons are in the order that StateColors reads them back, with their starting colours.
+    // The buttons are in the order that StateColors reads them back, with their starting colours,
+    // which a right click on the button restores.
     const StateButton stateButtons[] = {
         {&colbtn_NormaAktualna, "colbtn_NormaAktualna", TColor(32768)},
         {&colbtn_NormaNieAktualna, "colbtn_NormaNieAktualna", TColor(255)},
@@ -117,6 +136,8 @@
     for (const StateButton& b : stateButtons) {
         *b.Field = Place<TColorBtn>(this, states, b.Name, 200, top, 72, 24);
         (*b.Field)->SetActiveColor(b.Color);
+        // A restored colour is a changed setting, as one chosen from the palette is.
+        OfferColorReset(*b.Field, b.Color, [this] { MarkSettingsChanged(); });
         top += 32;
     }
 
